The percent decoding and encoding of form text reserve the wrong amount of memory for their results. Decoding reserves the length of the escaped text, so a heavily escaped value holds up to three times the memory it needs, and malformed text gets a buffer before it is refused. Encoding reserves the length of the unescaped text, so the buffer is too small once a byte needs a %XX escape. Both should reserve what the result really takes, and text with a broken escape should be refused before any output is built. Decoded and encoded results must stay exactly as they are.

Both directions of the escaping start with out.reserve(text.size()), and that number is right only when nothing needs a %XX escape. In unescape, each escape turns three input bytes into one output byte, so the input length is an upper bound that can be three times too high. In queryEscape, each byte outside the unreserved set and the blank turns into three bytes, so the input length is a lower bound. The same expression is therefore wrong in opposite directions.

The decoding side matters more, because its results are kept. parseQuery runs each piece through queryUnescape and stores the strings as pairs, and binding.cpp calls it for request bodies as well as for query strings. A string moved into such a pair normally keeps its capacity, so the surplus probably lives as long as the parsed form does. Text in a non-Latin script is the ordinary case here, since browsers escape each of its UTF-8 bytes.

Take a value that consists of "%E4%BD%A0" six times. It is 54 characters long and decodes to 18 bytes. Today unescape reserves 54 bytes and fills 18 of them. With the size counted first, there are 18 escapes, each taking 2 off the length, so 54 - 36 = 18 bytes are reserved. Short values gain too: "%20" six times is 18 characters for 6 blanks. A request for 18 bytes exceeds the 15-byte inline buffer of the std::string in libstdc++, whereas 6 bytes fit into it.

Refused text has a related problem. The present loop finds a bad escape only when it reaches it, after the buffer has been reserved and the preceding bytes have been written. For "name%zz" it reserves 7 bytes, writes "name", and then returns std::nullopt because hexValue gives -1 for "z". If the counting pass also validates, that input is refused while no output string exists yet.

So I put the validation and the count into one helper, unescapedSize, which returns an optional size. It jumps from one "%" to the next with find, checks the bound and the two digits, and subtracts 2 per escape. The bound check keeps its present form, i + 2 >= text.size(), so "ab%4" still fails: i is 2 and the size is 4. After a good escape the search resumes at i + 3, which is at most text.size(), and find from the end simply returns npos. The helper need not know about plusIsBlank, because a "+" is one byte whether it stays or becomes a blank.

The decoding loop can then rely on that check. It still computes high and low, but it no longer needs its own bound and digit tests, since unescape has already returned for text that fails them. Both passes skip the two digits after a "%", so they agree on which "%" starts an escape. In "%%41", for instance, the first "%" is followed by another "%", which is not a digit, and the text is refused as it is now.

For encoding, escapedSize starts from the text length and adds 2 for each byte that is neither unreserved nor a blank. The text "a b/c" has 5 bytes and becomes "a+b%2Fc" with 7: the blank stays one byte and only the slash grows. Today 5 bytes are reserved. That is harmless for so short a string, but 40 bytes of non-ASCII text reserve 40 and produce 120, so the buffer may have to be reallocated and copied while it fills. The new reservation for that text is 120. The condition in escapedSize has to match the branches of queryEscape, so I place it directly after unreserved and say in its comment which bytes it counts.

I considered simpler remedies. Calling shrink_to_fit after decoding would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Dropping the reservation would trade the surplus for repeated growth. Reserving three times the length in queryEscape would avoid growth, but it would overshoot for the mostly plain text that probably makes up most cookie values. Counting gives a fitting number in each case without any of these drawbacks.

The price is a second pass over the text, and hexValue runs twice on each digit of an escape. I accept that, because the pass allocates nothing. Text without anything to decode does not pay for it at all: the early return on find_first_of stays in front of the count and copies the text as before.

No caller should notice a difference in results. cookies.cpp falls back to an empty string when queryUnescape fails, and pipeline.cpp decodes the raw path through pathUnescape; both still receive the same value or the same std::nullopt. The signatures stay as they are, and the two helpers sit in anonymous namespaces, so the header needs no change. I also add a sentence to the opening comment of the file, because the split between sizing and writing is something the next reader should know.

Tests should pin down results rather than capacities, because the standard lets reserve provide more than was asked for. The useful decoding cases are those at the edges of the counting pass: "%", "%4", "ab%4" and "%%41" must fail, "%41" must give "A" although the search resumes exactly at the end, and "%2f+%2F" must give "/ /" as a query component but "/+/" as a path. For encoding, the round trip over all byte values that form_test.cpp probably makes with its all string covers every branch that escapedSize has to mirror.

@@ -3,7 +3,8 @@
  * a query string into ordered key-value pairs. unescape serves both queryUnescape and
  * pathUnescape, which differ only in whether "+" turns into a blank. parseQuery runs each piece
  * through queryUnescape and keeps the pairs in arrival order, so firstValue returns the earliest
- * value of a repeated key.
+ * value of a repeated key. Decoding and encoding each take two passes: the first computes the size
+ * of the result, and when decoding also refuses malformed text; the second writes the result.
  */
 #include "endpoints/http/form.hpp"
 #include "text/text.hpp"
@@ -16,6 +17,17 @@
          c == '.' || c == '~';
 }
 
+// The number of bytes that queryEscape writes for the text. An unreserved byte stays and a blank
+// becomes "+", so both take one byte; every other byte takes the three of "%XX".
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!unreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 const std::string* firstValue(const FormValues& values, std::string_view key) {
@@ -26,22 +38,41 @@
 
 namespace {
 
+// The number of bytes that the text decodes to, or nothing when a "%" lacks its two hex digits.
+// A "+" takes one byte whether or not it turns into a blank.
+std::optional<size_t> unescapedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // With "ab%4", i is 2 and the size is 4, so i + 2 = 4 fails this check instead of reading
+    // past the end.
+    if (i + 2 >= text.size()) return std::nullopt;  // needs two digits after it
+    if (text::hexValue(text[i + 1]) < 0 || text::hexValue(text[i + 2]) < 0) return std::nullopt;
+    // Three bytes of text become one.
+    size -= 2;
+    // The search goes on after both digits; i + 3 is at most the size.
+    i = text.find('%', i + 3);
+  }
+  return size;
+}
+
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
   // Most keys, values and paths hold nothing to decode.
   if (text.find_first_of(plusIsBlank ? "%+" : "%") == std::string_view::npos) return std::string(text);
+  // Malformed text is refused here, before any output is built.
+  const std::optional<size_t> size = unescapedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  // The length of the text would be up to three times too much, and the caller may keep the result.
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+' && plusIsBlank) {
       out += ' ';
     } else if (c == '%') {
-      // With "ab%4", i is 2 and the size is 4, so i + 2 = 4 fails this check instead of reading
-      // past the end.
-      if (i + 2 >= text.size()) return std::nullopt;  // needs two digits after it
+      // unescapedSize has checked that two hex digits follow.
       const int high = text::hexValue(text[i + 1]);
       const int low = text::hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       // For "%2f", high is 2 and low is 15, which gives byte 47, "/"; i then skips both digits.
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -60,7 +91,7 @@
 
 std::string queryEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedSize(text));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (unreserved(c)) {
